The player state tests check how many times the state reports a change, but not which flag each report names or what value it carries. A report with the wrong flag or an inverted value would go unnoticed as long as the total is right. Please make the play, pause, repeat, mute and stop sequence check what is reported after each command. Also cover two promises that the menus rely on: the menu item, tray item and button of Pause, Repeat and Mute stay in step whichever is chosen, and a binding reports the current value at once and goes quiet when its receiver is destroyed.

The transport test puts a `QSignalSpy` on `changed` and reads only its `count()`. After playing, pausing, switching repeat and mute on and then stopping, it expects 8 reports, and it expects 2 from `pausedChanged`. A comment names the flags behind the 8, but no check compares the arguments of `changed` with that comment. The getters are checked separately, so what the state holds is tested, while what it announces is only counted.

That leaves a real hole, because `changed` carries both a `Flag` and a `bool`, and either can be wrong without altering the total. Suppose that on `ToggleMute()` the state stored the muted flag correctly but emitted `changed` with `Repeat` and `true`. `IsMuted()` would still be true and the count would still reach 8, so the present checks would pass. With the reports compared after each command, the check after `ToggleMute()` receives `Repeat, true` where it expects `Muted, true`, and it fails at the command responsible.

I collect the reports in a `TChanges`, a multiset of flag and value pairs, and `take` hands over what has gathered since the last look and leaves it empty. With the state behaving properly, `SelectAndPlay(1)` yields `Playing, true` and `PauseEnabled, true`. Pausing yields `Paused, true` alone, and repeat and mute yield one pair each. `Stop()` yields `Playing`, `Paused` and `PauseEnabled`, all false. Those groups have 2, 1, 1, 1 and 3 members, which add up to the 8 that the test already expects, so the finer checks agree with the existing total.

I choose a multiset rather than a plain list because one command can change several flags, and nothing in the interface promises an order among them. The comment lists playing before enabled, but turning that wording into a requirement would make the test fail on a harmless rearrangement inside the controller. A plain set would go too far the other way, since it would hide a report sent twice. The multiset ignores order within one command and still notices duplicates.

Reading the arguments back out of the existing spy is the obvious alternative. It would mean unpacking each `QVariant` into a `TPlayerState::Flag` before comparing, which is longer and depends on how the enum is stored in the variant. A lambda connected to `changed` receives the typed arguments directly. The spies stay where they are, because their counts are still useful, in particular the one proving that a second `Stop()` reports nothing.

The second need concerns `BindCommand`, which ties all the items of a command and its button to one flag. The window probably uses it for Pause, Repeat and Mute, and those are the commands that the state's header says have a check mark. A checkable item flips its own mark when chosen, so the binding has to set the mark back and then let the command set it through the state. With several items on one flag, a fault there could leave the tray item disagreeing with the menu item.

The new test therefore takes the three commands from a table and sends each through its controller method. It triggers the menu item, clicks the button and triggers the tray item, in that order. After the first choice all three must be checked, after the second none, and after the third all again. For Pause this means pausing, resuming and pausing again. I use the real `TNormalButtonGadget` with the `Toggle` kind, so the click passes through the button's own checked state and its `commandPosted` signal.

Pause differs from the other two in one respect: its items are enabled only while pausing can act. Each round starts by playing song 0, so Pause is available when it is chosen, and ends with `Stop()`. After that the two items and the button of Pause must be disabled, while those of Repeat and Mute must stay enabled. Checking both sides matters, because a binding that applied `PauseEnabled` to every command would still satisfy a check that looked at Pause alone.

The last gap is `Bind` itself. Its declaration promises a call with the present value, then one at every change for as long as the receiver lives. The new test binds while the drive is already playing, so the first value recorded must be `true`. A binding that waited for the next change would record nothing there, and one that started from a default of `false` would record the wrong value. After `Stop()` the record must read `true, false`.

The test then destroys the receiver and plays again. `Playing` does change at that point, so a binding that outlived its receiver would add a third value. The record must stay at 2. In the program such a leftover call would reach a menu item or button that no longer exists, whereas here the callback writes only to a local list, so a failure shows as a wrong count instead of a crash. That list is declared before the state, so it outlives anything that might still write to it.

No existing check is dropped or relaxed, and the program's behaviour is not touched. The opening comment should also mention the reported flag and value and the lifetime of bound items, since the tests now cover both. The new standard types call for `<memory>`, `<set>` and `<utility>`. What the tests should pin down is therefore the content of each report, the agreement between items, and the start and end of a binding.

@@ -1,5 +1,6 @@
 // The window's state object on a device-free controller: it follows the transport and tells only
-// of real changes, and items bound to it show the state whatever the user clicks.
+// of real changes, each with its flag and value, and items bound to it show the state whatever
+// the user clicks, for as long as they live.
 
 #include "controllerfixture.h"
 
@@ -12,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace {
 
 class PlayerStateTest : public ControllerFixture {};
@@ -21,16 +26,30 @@
     TPlayerState state(*controller);
     QSignalSpy changes(&state, &TPlayerState::changed);
     QSignalSpy paused(&state, &TPlayerState::pausedChanged);
+    // What was told since the last take; the order within one command is left open.
+    using TChanges = std::multiset<std::pair<TPlayerState::Flag, bool>>;
+    TChanges told;
+    QObject::connect(&state, &TPlayerState::changed,
+                     [&](TPlayerState::Flag flag, bool on) { told.emplace(flag, on); });
+    const auto take = [&] { return std::exchange(told, TChanges()); };
     ASSERT_EQ(controller->SelectAndPlay(1), 0);
     EXPECT_TRUE(state.IsPlaying());
     EXPECT_TRUE(state.IsPauseEnabled());
+    EXPECT_EQ(take(), (TChanges{{TPlayerState::Playing, true},
+                                {TPlayerState::PauseEnabled, true}}));
     controller->PauseOrResume();
+    EXPECT_EQ(take(), (TChanges{{TPlayerState::Paused, true}}));
     controller->ToggleRepeat();
+    EXPECT_EQ(take(), (TChanges{{TPlayerState::Repeat, true}}));
     controller->ToggleMute();
+    EXPECT_EQ(take(), (TChanges{{TPlayerState::Muted, true}}));
     EXPECT_TRUE(state.IsPaused() && state.IsRepeat() && state.IsMuted());
     EXPECT_EQ(state.property("paused").toBool(), true);
     controller->Stop();
     EXPECT_FALSE(state.IsPlaying() || state.IsPaused() || state.IsPauseEnabled());
+    EXPECT_EQ(take(), (TChanges{{TPlayerState::Playing, false},
+                                {TPlayerState::Paused, false},
+                                {TPlayerState::PauseEnabled, false}}));
     // Playing, enabled, paused, repeat, mute, then stopped: not playing, not paused, disabled.
     EXPECT_EQ(changes.count(), 8);
     EXPECT_EQ(paused.count(), 2);
@@ -57,6 +76,46 @@
     EXPECT_TRUE(pause.isChecked());
     EXPECT_EQ(TPlayerState::CheckedBy(CmMute), TPlayerState::Muted);
     EXPECT_FALSE(TPlayerState::CheckedBy(CmPlay).has_value());
+}
+
+// Whichever of a command's items is chosen, the others and the button show the same mark.
+TEST_F(PlayerStateTest, ItemsAndButtonOfACommandStayInStep) {
+    Load();
+    TPlayerState state(*controller);
+    struct Command {
+        int id;
+        TPlayerState::Flag flag;
+        void (TPlayController::*act)();
+    };
+    const Command commands[] = {
+        {CmPause, TPlayerState::Paused, &TPlayController::PauseOrResume},
+        {CmRepeat, TPlayerState::Repeat, &TPlayController::ToggleRepeat},
+        {CmMute, TPlayerState::Muted, &TPlayController::ToggleMute},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.id);
+        ASSERT_EQ(controller->SelectAndPlay(0), 0);
+        EXPECT_EQ(TPlayerState::CheckedBy(command.id), command.flag);
+        QAction menu;
+        QAction tray;
+        menu.setCheckable(true);
+        tray.setCheckable(true);
+        TNormalButtonGadget button(nullptr, command.id, command.id, TButtonGadget::Toggle);
+        BindCommand(state, command.id, {&menu, &tray}, &button);
+        QObject::connect(&menu, &QAction::triggered, controller.get(), command.act);
+        QObject::connect(&tray, &QAction::triggered, controller.get(), command.act);
+        QObject::connect(&button, &TButtonGadget::commandPosted, controller.get(), command.act);
+        menu.trigger();
+        EXPECT_TRUE(menu.isChecked() && tray.isChecked() && button.isChecked());
+        button.click();
+        EXPECT_FALSE(menu.isChecked() || tray.isChecked() || button.isChecked());
+        tray.trigger();
+        EXPECT_TRUE(menu.isChecked() && tray.isChecked() && button.isChecked());
+        controller->Stop(); // only Pause needs a playing drive
+        EXPECT_EQ(menu.isEnabled(), command.id != CmPause);
+        EXPECT_EQ(tray.isEnabled(), command.id != CmPause);
+        EXPECT_EQ(button.isEnabled(), command.id != CmPause);
+    }
 }
 
 // The Play button looks pressed while the drive plays or pauses, also after a click on it while
@@ -100,4 +159,19 @@
     }
 }
 
+TEST_F(PlayerStateTest, ABindingTellsTheValueAtOnceAndEndsWithItsReceiver) {
+    Load();
+    QList<bool> told;
+    TPlayerState state(*controller);
+    ASSERT_EQ(controller->SelectAndPlay(0), 0);
+    auto receiver = std::make_unique<QObject>();
+    state.Bind(TPlayerState::Playing, receiver.get(), [&](bool on) { told << on; });
+    EXPECT_EQ(told, (QList<bool>{true}));
+    controller->Stop();
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    receiver.reset();
+    ASSERT_EQ(controller->SelectAndPlay(0), 0);
+    EXPECT_EQ(told.count(), 2) << "the receiver has gone";
+}
+
 } // namespace
